The notification sink ignores the expire timeout that a client sends with a notification. A real notification server closes such a notification when its time is up and announces this on the bus, so a test cannot exercise how a client reacts to an expiry. When a notification arrives with a positive timeout, the sink should send the standard `NotificationClosed` signal with that notification's id and the reason "expired" once the time has passed. A notification that has been replaced before then should not be announced as expired. Zero and negative timeouts, the returned ids and the record of received notifications stay as they are.

`Notify` leaves two of its parameters unnamed that matter for the life of a notification: the replaced id and the expire timeout. It appends the call to `m_received`, returns the next id and does nothing more. From the client's side, every notification therefore stays open for as long as the sink exists, whatever timeout was asked for. The notification interface has a signal for the other outcome, `NotificationClosed`, which carries the id and a reason code, where 1 means expired. The sink never sends it.

The signal has to go out on the sink's own connection, because a client that follows the service name expects signals from the owner of that name. `m_connection` holds the name of that connection, so a handle can be made from it when it is needed. I build the signal with `QDBusMessage::createSignal` in a file-local helper instead of declaring a Qt signal on the class. That keeps the class interface as it is, and the two arguments are plain `uint` values, which is the type the signal requires. If the message cannot be sent, the helper fails the test with a message in the same manner as the constructor's failures, since a silent loss would look like a client that ignores the signal.

Each notification with a positive timeout gets its own single-shot `QTimer`, a child of the sink. A bare `QTimer::singleShot` would be shorter, but a later replacement could not cancel it. Giving the timer an object name made from the id lets `findChild` locate it, so no extra table of timers is needed. Because the sink is the parent, any timer still pending goes away with the sink. I choose a precise timer because Qt's default coarse timer may fire slightly early, and an expiry before the requested time would be misleading.

Replacement needs care. The sink gives a replacement a new id, and I keep that policy, since changing the returned id is a separate question. What must change is the fate of the old notification: once it has been replaced, announcing that it expired would be wrong. So `Notify` deletes the pending timer of `replacesId` before it assigns the new id. An ordinary notification passes 0 there; ids start at 1, so no timer has that name, and deleting the null pointer from `findChild` is harmless. The same holds for an id that has already expired or never had a timeout.

As an example, take a first call with `replacesId` 0 and a timeout of 200. Today it returns 1 and nothing follows. With the change it still returns 1, and after 200 ms, provided the event loop runs, the bus carries `NotificationClosed` with id 1 and reason 1. If a second call arrives after 100 ms with `replacesId` 1 and a timeout of 300, it returns 2 both today and afterwards. With the change, the timer for id 1 is gone, and only id 2 is announced, 300 ms after the second call.

Zero means that the notification should not expire, and a negative value leaves the choice to the server. The sink makes no such choice today, so I start a timer only when `expireTimeout` is greater than 0. Existing tests wait for a number of received notifications and get the same count, because the append to `m_received` is untouched and an expiry does not remove a record. The program probably sends the default timeout in most places, but that still has to be checked if a test ever counts bus signals.

The order of reply and signal is safe. The timer can fire only when control returns to the event loop, which is after `Notify` has returned the id. It also means that a test has to keep the loop running past the arrival of the notification, so the comment at the top of the file should say so.

A test should subscribe to `NotificationClosed` from a second connection and pin down the id and reason for a short positive timeout. It should also check that timeouts of 0 and -1 produce no signal within a short wait, and that replacing a pending notification yields a single signal, for the new id. Waiting generously for the signal, instead of checking an exact upper time, keeps such a test stable on a slow machine.

@@ -2,7 +2,8 @@
  * Puts a notification server on the session bus and keeps what it is sent. The constructor exports
  * the object before it claims the service name, so a caller that finds the name finds the object
  * too. Calls arrive through the event loop, so a test must run it, as waitFor() does, before the
- * record grows.
+ * record grows. A notification with a positive expire timeout is reported closed when that time is
+ * up, which takes a running event loop too.
  */
 #include "notification_sink.h"
 
@@ -10,12 +11,31 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+// The reason NotificationClosed gives for a notification whose time ran out.
+const uint kReasonExpired = 1;
+
+// The object name of the timer that ends notification id.
+QString expiryName(uint id) {
+    return QStringLiteral("expiry-%1").arg(id);
+}
+
+// Sent from the sink's own connection, as clients expect it from the owner of the service name.
+void sendExpired(const QString& connection, uint id) {
+    QDBusMessage closed =
+        QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("NotificationClosed"));
+    closed << id << kReasonExpired;
+    if (!QDBusConnection(connection).send(closed))
+        ADD_FAILURE() << "notification sink: cannot report the expiry of notification " << id;
+}
 } // namespace
 
 NotificationSink::NotificationSink() {
@@ -59,13 +79,28 @@
     return spinUntil([&] { return m_received.size() >= count; }, ms);
 }
 
-uint NotificationSink::Notify(const QString& appName, uint, const QString&, const QString& summary,
-                              const QString& body, const QStringList&, const QVariantMap& hints,
-                              int) {
+uint NotificationSink::Notify(const QString& appName, uint replacesId, const QString&,
+                              const QString& summary, const QString& body, const QStringList&,
+                              const QVariantMap& hints, int expireTimeout) {
     m_received.append({appName, summary, body, hints.value(QStringLiteral("urgency")),
                        hints.value(QStringLiteral("desktop-entry")).toString()});
+    // A replaced notification no longer expires. No timer bears the id 0 of a fresh one.
+    delete findChild<QTimer*>(expiryName(replacesId), Qt::FindDirectChildrenOnly);
     // Ids start at 1, as 0 is no valid id; a replacement also gets a new one.
-    return ++m_lastId;
+    const uint id = ++m_lastId;
+    // 0 asks for no expiry, and a negative timeout leaves it to the server: this one has none.
+    if (expireTimeout > 0) {
+        auto* expiry = new QTimer(this);
+        expiry->setObjectName(expiryName(id));
+        expiry->setSingleShot(true);
+        expiry->setTimerType(Qt::PreciseTimer); // a coarse timer may fire early
+        connect(expiry, &QTimer::timeout, this, [this, expiry, id] {
+            expiry->deleteLater();
+            sendExpired(m_connection, id);
+        });
+        expiry->start(expireTimeout);
+    }
+    return id;
 }
 
 QStringList NotificationSink::GetCapabilities() {
